The tests for choosing third parties from vouchers can pass without having exercised what they describe. A list that never opens looks the same as one dismissed with Escape. A focus change that never happens goes unnoticed, and the two refusals of NIT 90A1 are not tied to the field that caused them. A missing row in the list also aborts the whole test program. These cases should confirm their preconditions and fail on their own. They should also check that a choice reaches the voucher that asked when another is open, because delivery to the right place is their purpose.

These cases exist to show that a third party chosen in a list, or created on demand, reaches the field that asked for it and no other field. Most of their checks look at the end state, and several of those end states are also what you get when the step before did nothing at all. I want each case to prove that it reached the situation in its name before it judges the result.

The clearest example is the dismissal with Escape. The present lines press F6, press Escape, and then check that the active screen is `p` and that `TERC_NIT` is empty. Suppose that first F6 opens nothing and the voucher ignores the Escape. The active screen is then still `p` and the cell is still empty, so both checks pass although no list was ever dismissed. With the new lines, the active screen must be called `Tfterceros` before Escape is pressed, so the same failure stops the case right there.

The second F6 in that case has a similar hole. Whatever is active is stored in `lista`, and if it were the voucher itself the case would carry on until `escoja_tercero`. There the present helper `ubique` looks for `CTerceros` in the wrong screen. Both the missing component and the missing row end in `qFatal`, which kills the process, so the cases that follow never run. A wrong screen or an absent NIT is an ordinary test failure and should be reported as one.

I therefore fold `ubique` into `escoja_tercero`, its only caller, and use `QCOMPARE` for the screen name and `QVERIFY2` for `Locate`. The generic parameters for dataset and key go away, since only third parties were ever chosen through them. These macros return from the helper and not from the test, but that is enough: Return is not pressed after a failure, and the test is already marked as failed. `componente` still aborts if a screen with the right name lacks the dataset or the grid, and I accept that because it would mean the screen itself had been restructured.

The first case also claims that the focus moves to the header while the list is open. It calls `setFocus` on `DBEdit1` and trusts it. If the focus stayed in the grid, delivery to the cell would prove nothing about the header. I call `con_foco()` first, because the window may not be active at that moment, and then require `DBEdit1` to have the focus. After the choice I also require `p` to be the active screen, which has to hold because a requested answer is delivered when the requesting screen becomes active.

The Shift+Tab case has the same flaw in a loop. The loop stops as soon as the grid is focused, and the check after it only asks whether the grid is focused. If `LTipo` never took the focus, the condition is already false at `i` equal to 0, no Backtab is pressed, and the check passes. Requiring the grid to be without focus right after `LTipo->setFocus()` guarantees at least one Backtab. I considered counting the keystrokes instead, but an exact count would tie the test to the number of buttons on the toolbar.

At the end of that same case I also check that `CUEN_COD` is still 510506 in the current row. The present check on `TERC_NIT` would be satisfied by the NIT landing in a different, freshly added line. With both fields read from the same row, the case shows that the third party joined the line where the account was typed.

The refusal of 90A1 has the subtlest problem. The loop queues two question and message pairs, and then two actions run: typing in `DBEdit2` and calling `reciba` on the lines. `Interlocutor` answers dialogs in order and does not know which action raised them. If the header raised both pairs and the line raised none, the queue would still be empty at the end and `conforme()` would be true. The same happens if the header raised none and the line raised two.

With the new lines one pair is queued before each action. In the first scenario, the third dialog arrives with an empty queue and is reported as unexpected while the header is being handled. In the second scenario, the check on `conforme()` after `agote_eventos()` fails because the first pair never appeared. I place that check after the events have drained, in case the message is shown from a queued call. A small lambda keeps the two texts in one place.

Two checks about the created third party are also too loose. The count of NITs starting with 901777 is 1 whether 901777888 or the abandoned 901777999 was saved, so I add a count for 901777888 exactly and keep the existing one. The other voucher is only checked in its header, so I also require that its line did not receive 901777888. I do not demand that this cell be empty, because what an abandoned creation leaves there is a separate question that I would have to check first.

Finally, no case has two vouchers open while a list of third parties is pending. I add one: voucher `a` opens the list, voucher `b` is opened afterwards, and the choice is made in the list that `a` requested. The answer is bound to the requesting screen, so `a` must show 800456789 in its cell once it is active, while `b` keeps an empty cell and both headers stay empty. I activate `a` explicitly, because which window comes forward when the list closes probably depends on the activation order, and this case is not about that.

All of this stays within the test code and touches no program behaviour. No existing expectation is relaxed: the `qFatal` for a missing row becomes a failed check, and the four dialogs for 90A1 are still required, now two for each action. The new expectations rest on what the cases already rely on, such as the name `Tfterceros` and delivery on activation, so I expect them to hold with the program as it is.

@@ -5,17 +5,15 @@
 
 namespace {
 
-/// La lista activa, puesta en la fila de esa clave.
-Pantalla* ubique(SesionGui& s, const char* conjunto, const char* clave, const QString& valor) {
+/// Escoge ese tercero en la lista activa. Si no es la de terceros, o no lo tiene, la prueba falla
+/// y no se oprime nada.
+void escoja_tercero(SesionGui& s, const QString& nit) {
     Pantalla* lista = s.escritorio.activa();
-    if (!componente<ConjuntoDatos>(lista, conjunto).Locate(clave, {valor}))
-        qFatal("%s no tiene %s", qPrintable(lista->objectName()), qPrintable(valor));
+    QCOMPARE(lista->objectName(), "Tfterceros");
+    QVERIFY2(componente<ConjuntoDatos>(lista, "CTerceros").Locate("TERC_NIT", {nit}),
+             qPrintable("no está en la lista: " + nit));
     con_foco();
     componente<Rejilla>(lista, "DBGridEh1").setFocus();
-    return lista;
-}
-void escoja_tercero(SesionGui& s, const QString& nit) {
-    ubique(s, "CTerceros", "TERC_NIT", nit);
     oprima(Qt::Key_Return);
 }
 QString celda(Tfmovimien* p, const char* campo) {
@@ -43,17 +41,43 @@
         Digitador d(s);
         Tfmovimien* p = comprobante(d, "uno");
         oprima(Qt::Key_F6);
+        QCOMPARE(s.escritorio.activa()->objectName(), "Tfterceros");
         oprima(Qt::Key_Escape); // sin escoger
         QCOMPARE(s.escritorio.activa(), p);
         QCOMPARE(celda(p, "TERC_NIT"), QString());
         oprima(Qt::Key_F6);
         Pantalla* lista = s.escritorio.activa();
+        QCOMPARE(lista->objectName(), "Tfterceros");
         s.escritorio.active(p);
         p->DBEdit1->setFocus();
+        con_foco();
+        QVERIFY(p->DBEdit1->hasFocus()); // si no, el foco nunca dejó la rejilla
         s.escritorio.active(lista);
         escoja_tercero(s, "800456789");
+        QCOMPARE(s.escritorio.activa(), p);
         QCOMPARE(celda(p, "TERC_NIT"), "800456789");
         QCOMPARE(p->CMovimiento.FieldByName("TERC_NIT").texto(), QString());
+    }
+
+    void lo_escogido_llega_al_comprobante_que_lo_busco_aunque_se_abra_otro() {
+        SesionGui s;
+        Digitador d(s);
+        Tfmovimien* a = comprobante(d, "uno");
+        oprima(Qt::Key_F6);
+        Pantalla* lista = s.escritorio.activa();
+        QCOMPARE(lista->objectName(), "Tfterceros");
+        Tfmovimien* b = comprobante(d, "dos");
+        QCOMPARE(s.escritorio.activa(), b);
+        s.escritorio.active(lista);
+        escoja_tercero(s, "800456789");
+        s.escritorio.active(a);
+        QCOMPARE(celda(a, "TERC_NIT"), "800456789");
+        s.escritorio.active(b);
+        QCOMPARE(celda(b, "TERC_NIT"), QString());
+        for (Tfmovimien* p : {a, b}) {
+            QCOMPARE(p->CMovimiento.FieldByName("TERC_NIT").texto(), QString());
+            p->CMovimiento.CancelUpdates();
+        }
     }
 
     void tras_volver_con_mayus_tab_desde_el_tipo_la_pregunta_es_de_la_celda() {
@@ -62,6 +86,8 @@
         Tfmovimien* p = comprobante(d, "uno");
         digite("510506", Qt::Key_Return);
         p->LTipo->setFocus();
+        con_foco();
+        QVERIFY(!d.rejilla().enfocada()); // si no, no habría de dónde volver
         constexpr int kBotones = 12; // de «Tipo» hacia atrás se llega por los de la barra
         for (int i = 0; i < kBotones && !d.rejilla().enfocada(); ++i)
             oprima(Qt::Key_Backtab, Qt::ShiftModifier);
@@ -72,6 +98,7 @@
         escoja_tercero(s, "800456789");
         QCOMPARE(s.escritorio.activa(), p);
         QCOMPARE(celda(p, "TERC_NIT"), "800456789");
+        QCOMPARE(celda(p, "CUEN_COD"), "510506"); // en la misma línea que se digitaba
         QCOMPARE(p->CMovimiento.FieldByName("TERC_NIT").texto(), QString());
     }
 
@@ -98,20 +125,25 @@
         nombre.setFocus();
         digite("Pedido", Qt::Key_F2);
         QCOMPARE(b->CMovimiento.FieldByName("TERC_NIT").texto(), QString());
+        QVERIFY(celda(b, "TERC_NIT") != "901777888"); // ni a la línea del otro
         s.escritorio.active(a);
         QCOMPARE(a->CMovimiento.FieldByName("TERC_NIT").texto(), "901777888");
         QCOMPARE(s.dato("select count(*) from terceros where terc_nit starting with '901777'"),
                  "1");
-        // El que no se puede crear se dice, y el campo no se queda con él.
-        for (int n = 0; n < 2; ++n) {
+        QCOMPARE(s.dato("select count(*) from terceros where terc_nit = '901777888'"), "1");
+        // El que no se puede crear se dice, una vez por cada campo, y el campo no se queda con él.
+        const auto espere_rechazo = [&] {
             i.espere(pregunta, "Sí");
             i.espere("El NIT 90A1 no se puede crear: la compañía solo admite cifras en el NIT, "
                      "hasta 15.");
-        }
+        };
+        espere_rechazo();
         digite_en(a->DBEdit2, "90A1", Qt::Key_Tab);
         QCOMPARE(a->CMovimiento.FieldByName("TERC_NIT").texto(), QString());
         agote_eventos();
+        QVERIFY2(i.conforme(), qPrintable(i.queja())); // lo del encabezado ya se dijo
         QCOMPARE(con_foco()->objectName(), "DBEdit2"); // se vuelve a digitar ahí, no en el nombre
+        espere_rechazo();
         a->lineas_2649->reciba("TERC_NIT", "90A1");
         QCOMPARE(celda(a, "TERC_NIT"), QString());
         QVERIFY2(i.conforme(), qPrintable(i.queja()));
